The Win32 tests for Port > Devices... start without a mapping file and end with Save. Two things a user relies on are therefore untested in the real window. The first is reopening the dialog over an existing mapping: it should show the saved choices, and it should keep a device that is unplugged at the moment when the user saves another change. The second is Cancel, which should leave the mapping file exactly as it was. A fault in either would silently lose someone's port setup, so please cover both, including setting a COM name back to the standard port.

The existing test creates a `TempDir`, names `orventa\ports.conf` inside it and hands that path to the `Win32Rig`. Nothing is written to the path first, so the dialog starts from an empty mapping. The driver lambda picks a device for COM1 and one for COM2, clicks Save and waits for the window to go away. That proves that a fresh start can be saved, but it says nothing about what the dialog does with a mapping that is already there.

That gap matters because the usual second visit to this dialog is the risky one. A user who has mapped three names and opens the dialog to change one of them expects the other two to survive. If the drop-downs came up on the wrong items, Save would write those wrong items back and the loss would go unnoticed until the next start. The dialog is documented to append a mapped device that is not listed now after the listed ones and to keep it as it is, so there is a clear promise to test.

Cancel is the other half. The existing test never presses it, so a dialog that wrote its picks as soon as they were made would still pass. To catch that, the case has to make picks first and then cancel, over a file that already has content. If the test cancelled without touching anything, a wrong write could go unseen, because it would store the same mapping again.

Both new cases need the same opening and closing steps as the existing one. At present the lambda posts `kDevicesItem` itself, and it clicks Save and polls `IsWindow` itself. Copying those steps twice more would also copy the reason why the command is posted and not sent, which is easy to lose. I therefore move them into `OpenDevicesDialog` and `ClickAndWaitClosed` and let the existing test use both. The messages, their order and the 20 ms polling stay the same, so the existing test checks exactly what it checked before.

`ClickAndWaitClosed` takes the button's id and returns whether the dialog has gone. That result suits Save and Cancel alike, since each of them ends the dialog. The rig already offers `ClickAndWait`, but it reports that a command has ended, and what these cases need to know is that the window no longer exists. The comment on `kDialogUpTimeoutMs` speaks of closing after Save, so it has to mention Cancel as well.

For the first new case I write a mapping with `WritePortConfig` before the rig starts: COM1 to COM12, COM2 to COM9 and COM3 to COM7. COM12 and COM7 are among the canned devices and COM9 is not, so COM9 plays the unplugged cable. Using the program's own writer keeps the file's syntax out of the test, and the writer creates the `orventa` folder too.

The expected numbers follow from the order of the items. Item 0 is the standard port, items 1 to 4 are COM1, COM5, COM7 and COM12, and the unlisted COM9 comes after them as item 5. The drop-down for COM2 therefore holds six items, and the selections for COM1, COM2 and COM3 are 4, 5 and 3. With the existing setup, where no file exists, there is no sixth item and no mapped choice to select, so a dialog that ignored the file on opening would go unnoticed.

The case then picks item 0 for COM3 and saves. The expected file maps COM1 to COM12 and COM2 to COM9, with no entry for COM3. This one step checks that an untouched listed device stays, that an untouched unlisted one stays, and that going back to the standard port drops the name from the mapping. The existing test only ever adds mappings, so it cannot show that last point.

I check the unlisted item by the item count, its position and the saved value, and I leave its display text alone. The text is probably built from the device name, but its exact wording is not a promise I want to freeze here. The saved `COM9` is what a user would actually miss.

The Cancel case starts from COM1 on COM12 and COM2 on COM5, picks item 2 for COM1 and item 0 for COM2, and then cancels. Had those picks been saved, the file would map COM1 to COM5 and have no COM2. I compare the raw bytes before and after with `ReadBytes` and do not compare parsed mappings, because "as it was" should also rule out a rewrite that changes the text but parses the same. An assertion that the first read is not empty makes sure that two failed reads cannot pass as equal.

The button is addressed as `kCancelCommand`. The resource header says that the dialog's Cancel button shares that number, so `GetDlgItem` finds the button by it. If the button were missing, the click would go nowhere, the dialog would stay up, and `ClickAndWaitClosed` would return false after its timeout. The test would then fail on `closed` and would not pass by accident.

Threading stays as the existing test has it. The lambda runs on the driver thread and only fills local variables, and the expectations on them run after `RunMainWindow` has returned. If the dialog never comes up, the `ASSERT_NE` leaves the lambda and the rig closes the main window, as it does today. Both cases also expect that no message box was shown, so a complaint about the prepared file would make them fail.

@@ -1,6 +1,7 @@
 // Port > Devices... in the Win32 window: the Ports class as SetupAPI lists
-// it (canned), a drop-down per COM name, and Save keeping the picks in the
-// mapping file, which every program then reads.
+// it (canned), a drop-down per COM name showing the mapping there is, Save
+// keeping the picks in the mapping file, which every program then reads, and
+// Cancel leaving that file alone.
 #include <gtest/gtest.h>
 
 #include "gui_win32/wide_text.h"
@@ -14,9 +15,9 @@
 namespace orv {
 namespace {
 
-// Limits two separate waits, for the dialog to come up and for it to close after Save. Both count
-// 20 ms sleeps instead of reading a clock, so 10000 / 20 gives up to 500 polls and the real wait
-// can be somewhat longer.
+// Limits two separate waits, for the dialog to come up and for it to close after Save or Cancel.
+// Both count 20 ms sleeps instead of reading a clock, so 10000 / 20 gives up to 500 polls and the
+// real wait can be somewhat longer.
 constexpr DWORD kDialogUpTimeoutMs = 10'000;
 
 std::vector<platform::SerialDevice> CannedDevices() {
@@ -74,6 +75,26 @@
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
+// The index of the item a drop-down has selected, CB_ERR when there is none.
+int SelectedItem(HWND dialog, int id) {
+  return static_cast<int>(SendMessageW(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0));
+}
+
+// Runs Port > Devices... of `main`; the dialog, or nullptr when none comes up.
+HWND OpenDevicesDialog(HWND main) {
+  // Posted, not sent: the command runs a modal dialog, and a sent message would hold this thread
+  // until that dialog had closed.
+  PostMessageW(main, WM_COMMAND, MAKEWPARAM(res::kDevicesItem, 0), 0);
+  return WaitForDevicesDialog(main);
+}
+
+// Clicks a button that ends the dialog; false when the dialog is still there after the timeout.
+bool ClickAndWaitClosed(HWND dialog, int id) {
+  SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+  for (DWORD waited = 0; IsWindow(dialog) && waited < kDialogUpTimeoutMs; waited += 20) Sleep(20);
+  return !IsWindow(dialog);
+}
+
 TEST(Win32DevicesDialog, ListsThePortsClassAndSavesThePickedComPorts) {
   testing::TempDir config;
   const std::string path = config.File("orventa\\ports.conf");
@@ -81,10 +102,7 @@
   std::vector<std::string> listed;
   bool saved = false;
   rig.RunMainWindow([&](HWND main) {
-    // Posted, not sent: the command runs a modal dialog, and a sent message would hold this thread
-    // until that dialog had closed.
-    PostMessageW(main, WM_COMMAND, MAKEWPARAM(res::kDevicesItem, 0), 0);
-    HWND dialog = WaitForDevicesDialog(main);
+    HWND dialog = OpenDevicesDialog(main);
     // A failed ASSERT leaves only this lambda. RunMainWindow then sees the failure and closes the
     // main window.
     ASSERT_NE(dialog, nullptr) << "no Devices dialog";
@@ -93,9 +111,7 @@
     // The drop-downs have consecutive ids, so + 1 is the one for COM2. Items count from 0, which
     // is "standard port".
     Pick(dialog, res::kDeviceCom1Combo + 1, 2);  // the FTDI cable on COM5
-    SendMessageW(GetDlgItem(dialog, res::kDevicesSaveButton), BM_CLICK, 0, 0);
-    for (DWORD waited = 0; IsWindow(dialog) && waited < kDialogUpTimeoutMs; waited += 20) Sleep(20);
-    saved = !IsWindow(dialog);
+    saved = ClickAndWaitClosed(dialog, res::kDevicesSaveButton);
     PostMessageW(main, WM_COMMAND, MAKEWPARAM(res::kOkCommand, 0), 0);
   });
   // Read only after RunMainWindow has joined the driver thread, so `listed` and `saved` need no
@@ -115,5 +131,63 @@
   EXPECT_EQ(mapping, (std::map<std::string, std::string>{{"COM1", "COM12"}, {"COM2", "COM5"}}));
 }
 
+TEST(Win32DevicesDialog, ShowsTheSavedMappingAndKeepsAnUnpluggedDevice) {
+  testing::TempDir config;
+  const std::string path = config.File("orventa\\ports.conf");
+  std::string error;
+  // COM9 is not among the canned devices: a cable that is unplugged now.
+  ASSERT_TRUE(platform::WritePortConfig(
+      path, {{"COM1", "COM12"}, {"COM2", "COM9"}, {"COM3", "COM7"}}, &error))
+      << error;
+  testing::Win32Rig rig("COM1", {path, CannedDevices});
+  std::size_t items = 0;
+  std::vector<int> selected;
+  bool saved = false;
+  rig.RunMainWindow([&](HWND main) {
+    HWND dialog = OpenDevicesDialog(main);
+    ASSERT_NE(dialog, nullptr) << "no Devices dialog";
+    items = ComboItems(dialog, res::kDeviceCom1Combo + 1).size();
+    for (int i = 0; i < 3; ++i) {
+      selected.push_back(SelectedItem(dialog, res::kDeviceCom1Combo + i));
+    }
+    Pick(dialog, res::kDeviceCom1Combo + 2, 0);  // COM3 back to the standard port
+    saved = ClickAndWaitClosed(dialog, res::kDevicesSaveButton);
+    PostMessageW(main, WM_COMMAND, MAKEWPARAM(res::kOkCommand, 0), 0);
+  });
+  // Item 0 is the standard port, 1 to 4 are COM1, COM5, COM7 and COM12, and 5 is the unlisted COM9.
+  EXPECT_EQ(items, 6u);
+  EXPECT_EQ(selected, (std::vector<int>{4, 5, 3}));
+  EXPECT_TRUE(saved);
+  EXPECT_TRUE(rig.boxes().boxes().empty());
+  std::map<std::string, std::string> mapping;
+  ASSERT_TRUE(platform::ReadPortConfig(path, &mapping, &error)) << error;
+  EXPECT_EQ(mapping, (std::map<std::string, std::string>{{"COM1", "COM12"}, {"COM2", "COM9"}}));
+}
+
+TEST(Win32DevicesDialog, CancelLeavesTheMappingFileAsItWas) {
+  testing::TempDir config;
+  const std::string path = config.File("orventa\\ports.conf");
+  std::string error;
+  ASSERT_TRUE(platform::WritePortConfig(path, {{"COM1", "COM12"}, {"COM2", "COM5"}}, &error))
+      << error;
+  const std::string before = testing::ReadBytes(path);
+  ASSERT_FALSE(before.empty());
+  testing::Win32Rig rig("COM1", {path, CannedDevices});
+  bool closed = false;
+  rig.RunMainWindow([&](HWND main) {
+    HWND dialog = OpenDevicesDialog(main);
+    ASSERT_NE(dialog, nullptr) << "no Devices dialog";
+    // Saved, these picks would change both lines of the file.
+    Pick(dialog, res::kDeviceCom1Combo, 2);
+    Pick(dialog, res::kDeviceCom1Combo + 1, 0);
+    // The dialog's Cancel button has the number of the standard command.
+    closed = ClickAndWaitClosed(dialog, res::kCancelCommand);
+    PostMessageW(main, WM_COMMAND, MAKEWPARAM(res::kOkCommand, 0), 0);
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(rig.boxes().boxes().empty());
+  EXPECT_EQ(testing::ReadBytes(path), before);
+}
+
 }  // namespace
 }  // namespace orv
